A project restored from an archive does not show the files that extracting the archive would give. The date in each member's header is ignored, so every restored file and folder has the emulated card's default date. A path that comes twice in the archive, as happens when a newer copy is appended, appears twice in the project. Restored files and folders should have their archived dates, and keep the default where the header gives no usable one. When a path repeats, the later member should replace the earlier one. The archive must still be rebuilt byte for byte.

The work is in OpenMember, at the point where a member's head has been accepted and the member becomes a CEmulatedCardFile. Today that code sets the path, the directory flag and the data reservation, and then appends the file to m_project.files. It never looks at the header's modification time, and it never checks whether the project already has an entry with that path.

The missing date matters because a card file's mtime is the only source for the date that the emulated card lists and sends. CEmulatedCardFile initialises mtime to 1767225600, which is 2026/01/01 00:00:00 UTC. Since OpenMember leaves the field alone, a file archived years earlier appears with that date after a restore. CTarHeader already has GetMTime, so the information is available and simply goes unused.

The repeated path is a similar gap. Tar archives can be appended to, and the convention is that the later member wins. At present each occurrence becomes its own entry in m_project.files, so the project holds two files with one name. Code that looks a file up by path would probably stop at the first entry, which is the outdated one.

For the date I want a small helper, TimeOfMember, that returns an optional 32-bit time. GetMTime returns an optional 64-bit value, while mtime is a std::uint32_t, so a plain cast could wrap a large time into a wrong but plausible date. The helper therefore returns nothing for any value above 4294967295. It also returns nothing when the field holds no octal number.

Zero needs a decision. Taken literally it means the start of 1970, but in an archive it more probably means that nobody filled in the field. I treat it as undated, so the file keeps its default date. The cost is that a file really dated to the first second of 1970 is shown with the default, which I accept.

A header without a usable date must not make the archive unsound. The date has no influence on where data begin or end, and refusing the stream for it would reject archives that unpack today. The default date is a better fallback, and it is also what such files have now.

For the repeated path, the simplest idea is to overwrite the earlier entry's data, but that would lose bytes. The pieces must reproduce the stream exactly, and the piece for the earlier member refers to the file by index. If the file's data were replaced while two pieces kept the same index, the rebuilt archive would hold the newer data twice and the older data nowhere.

So the earlier data have to survive outside the file. CEmulatedArchivePiece already offers the right form: a piece with file equal to -1 carries its own bytes. When a path repeats, I move the earlier file's data into its piece and set that piece's file to -1. ForEachArchivePart already passes piece.bytes for such a piece, so the reading side needs no new logic. Because the data are moved and not copied, the archive is still held about once.

The new file then takes over the earlier entry's index. Erasing the old entry and appending the new one would also work, but every piece with a higher index would need renumbering, for no benefit that I can see. Reusing the index means a replaced file keeps the position of its first occurrence, and the index of every other file stays valid.

Take an archive with SONG/memo.txt holding "old", followed by a second SONG/memo.txt holding "newer". Under the present lines, files has two entries named memo.txt, at indices 0 and 1, and each has its own piece. Under the new lines, files has one entry at index 0 with "newer". The first piece for it now holds the bytes "old" with file -1, and the later piece has file 0. Joining the pieces gives "old" and "newer" in their original places, with the heads and padding between them unchanged. If the second member's header gives the time 1600000000, memo.txt is dated 2020/09/13 12:26:40, where today both entries have the 2026 default.

Folders follow the same rule. The trailing slash is dropped before the lookup, so a repeated "Audio/" matches the existing "Audio" and only its date is renewed in practice. A member of the other type under the same path also replaces the entry, because the whole CEmulatedCardFile is assigned, including directory. The project's own folder still adds no file, so its date has nowhere to go and is not used.

Building the file in OpenMember as well as placing it would make that function do too much. I would therefore move the path handling into FileOfMember, which returns an optional that is empty for the project's own folder, and put the replacement into PlaceFile. Both can be free functions in the anonymous namespace, since they need only the head or the project, so the class declaration stays as it is. FileOfMember relies on the bank folder having been found already, and its comment should say so. The capped reservation stays in OpenMember, where the size has been read.

The lookup by path is a linear search for each member, and converting a piece walks the list of pieces. A project probably has few enough files for this not to matter, and an extra map would have to be kept in step with files. One thing to check is that the code that receives member data writes through m_file. If it does, it fills the reused entry just as it would a fresh one, because the assigned file starts with empty data.

Tests should pin down the date first: a member with a known time, one with zero and one above 4294967295, where the last two keep the default. A second group should unpack an archive with a repeated file and check that there is one entry with the later data and date, and that JoinArchive returns the input exactly. Feeding that same stream in small chunks would confirm that the replacement does not depend on how the bytes arrive. A file of another name between the two copies would show that its index still leads to its own data.

@@ -3,11 +3,14 @@
  * data and padding and back to the next head, and from the end head through one more block to the
  * tail. A failure anywhere moves it to the broken state and drops the project. File data go into
  * the project's files, while every other byte is kept in pieces interleaved with file-index
- * pieces. JoinArchive can then rebuild the stream from them.
+ * pieces. JoinArchive can then rebuild the stream from them. The files are those that extracting
+ * the archive would give: each has the date of its member's header, and a member whose path came
+ * before replaces the earlier one, whose data are then kept as bytes like the rest.
  */
 #include "tests/support/EmulatedArchiveUnpacker.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // A member's data are sized from its header before they come; a damaged
 // header never reserves more than this at once (the rest grows as it comes).
 constexpr std::uint64_t kLargestReservation = std::uint64_t{1} << 30;
+// The latest time a card file can have; a header's time field can hold more.
+constexpr std::uint64_t kLatestTime = std::numeric_limits<std::uint32_t>::max();
 
 // The project of a member path ".../bankNNN/NAME/...": empty without a bank folder.
 std::string ProjectOfPath(const std::string& path)
@@ -32,6 +37,71 @@
         return {};
     const std::size_t start = bank + 8;
     return path.substr(start, path.find('/', start) - start);
+}
+
+// The time a member's header gives: none when its field holds no number, a time too late for a
+// card file, or zero, which is taken as a header that was never dated.
+std::optional<std::uint32_t> TimeOfMember(const CTarHeader& header)
+{
+    const std::optional<std::uint64_t> time = header.GetMTime();
+    if (!time || *time == 0 || *time > kLatestTime)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*time);
+}
+
+// The file or folder a member opens, its data still to come; none for the project's own folder.
+// The member's path has a bank folder (ProjectOfPath found the project in it).
+std::optional<CEmulatedCardFile> FileOfMember(const CTarMemberHead& head)
+{
+    const std::string& path = head.path;
+    // The first slash after the project name. For ".../bank001/SONG/" it is the last byte, so
+    // nothing is left for a path inside the folder.
+    const std::size_t inside = path.find('/', path.find("bank") + 8);
+    if (inside == std::string::npos || inside + 1 >= path.size())
+        return std::nullopt;
+    CEmulatedCardFile file;
+    file.path = path.substr(inside + 1);
+    file.directory = head.header.GetTypeFlag() == '5' || file.path.back() == '/';
+    if (file.path.back() == '/')
+        file.path.pop_back();
+    // Without a usable time the file keeps the card's default date.
+    if (const std::optional<std::uint32_t> time = TimeOfMember(head.header))
+        file.mtime = *time;
+    return file;
+}
+
+// The index of the file or folder of that path; -1 when there is none yet.
+int IndexOfPath(const std::vector<CEmulatedCardFile>& files, const std::string& path)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const CEmulatedCardFile& file) { return file.path == path; });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Moves a file's data into the piece that stands for it, which from then on is a piece of kept
+// bytes: the rebuilt stream stays the same whatever becomes of the file.
+void KeepDataInPiece(CEmulatedUnpackedProject& project, int index)
+{
+    const auto piece = std::find_if(project.pieces.begin(), project.pieces.end(),
+                                    [&](const CEmulatedArchivePiece& each) { return each.file == index; });
+    if (piece == project.pieces.end())
+        return;
+    piece->bytes = std::move(project.files[static_cast<std::size_t>(index)].data);
+    piece->file = -1;
+}
+
+// Puts a member's file into the project and returns its index. A path that came before keeps its
+// index, so the other pieces still stand for the right files.
+int PlaceFile(CEmulatedUnpackedProject& project, CEmulatedCardFile file)
+{
+    const int earlier = IndexOfPath(project.files, file.path);
+    if (earlier < 0) {
+        project.files.push_back(std::move(file));
+        return static_cast<int>(project.files.size()) - 1;
+    }
+    KeepDataInPiece(project, earlier);
+    project.files[static_cast<std::size_t>(earlier)] = std::move(file);
+    return earlier;
 }
 
 std::span<const char> AsChars(const Bytes& bytes)
@@ -117,25 +187,17 @@
     m_padding = (kBlock - m_left % kBlock) % kBlock;
     m_part = EPart::kData;
     m_file = -1;
-    // The member's path inside the project's folder; none for the folder itself.
-    const std::string& path = head.path;
-    // The first slash after the project name. For ".../bank001/SONG/" it is the last byte, so the
-    // folder itself adds no file and its data are kept as bytes.
-    const std::size_t inside = path.find('/', path.find("bank") + 8);
-    if (inside == std::string::npos || inside + 1 >= path.size())
-        return;
-    CEmulatedCardFile file;
-    file.path = path.substr(inside + 1);
-    file.directory = head.header.GetTypeFlag() == '5' || file.path.back() == '/';
-    if (file.path.back() == '/')
-        file.path.pop_back();
+    // The project's own folder adds no file, and its data are kept as bytes.
+    std::optional<CEmulatedCardFile> file = FileOfMember(head);
+    if (!file)
+        return;
     // The reservation is capped, so a damaged size can't reserve more than kLargestReservation at
     // once.
-    file.data.reserve(static_cast<std::size_t>(std::min(*size, kLargestReservation)));
-    m_file = static_cast<int>(m_project.files.size());
-    m_project.files.push_back(std::move(file));
+    file->data.reserve(static_cast<std::size_t>(std::min(*size, kLargestReservation)));
+    m_file = PlaceFile(m_project, std::move(*file));
     // This piece marks where the file's data stand in the rebuilt stream, and it makes the next
-    // Keep open a new byte piece.
+    // Keep open a new byte piece. It is the only piece of that index: PlaceFile has turned the
+    // piece of a replaced member into bytes.
     m_project.pieces.push_back({{}, m_file});
 }
 
@@ -207,6 +269,7 @@
                         const std::function<void(const Bytes&)>& part)
 {
     for (const CEmulatedArchivePiece& piece : pieces) {
+        // Kept bytes, the data of a replaced member among them, or a file's data.
         if (piece.file < 0)
             part(piece.bytes);
         else if (static_cast<std::size_t>(piece.file) < files.size())
